When a test of the library command fails, its message often leaves out the facts needed to understand it. A command that should have succeeded shows only its error text and not its arguments, a wrong refusal shows just two exit codes, a missing line shows two identical huge numbers, and a failed comparison in the query table gives a bare index. Broken JSON surfaces as a parser exception. The failure text should name the command and show what it printed in these cases, so that a failed run can be diagnosed from its log. What the tests check must stay as strict.

The tests here run a command line program as a child process, so everything I can learn from a failure has to be in the failure message. Today the messages are uneven. The checks themselves are sound, so this is a change to the text a failing test prints and not to what it demands.

The `Ok` helper is the first weak spot. It expects exit code 0 and streams `run.Err` into the message. The check sits inside the helper, so the reported line is always the helper's own line, whichever call went wrong. When a test calls `Ok` several times, the error text alone has to reveal which command it was, and a program that fails silently reveals nothing.

The expected refusals are worse. `EXPECT_EQ(Run({"search"}).ExitCode, 2)` compares two integers and discards the `TCliRun` that holds the explanation. Suppose the program returned 0 and printed a result there. The message would show the source expression, the value 0 and the value 2, and the printed result would be lost.

The substring checks have a similar defect. `EXPECT_NE(Ok({"search", "--library", "a.mp3"}).find(joined + "\t"), std::string::npos)` fails by comparing `npos` with `npos`. On a 64-bit machine that prints 18446744073709551615 twice. The output that was searched is a temporary and does not appear. The opposite check, that `apart` is absent from the list, would print an offset into text that nobody gets to see.

Two smaller cases complete the picture. The comparison between index and catalog ends in `"query " << i`, so the reader has to count entries in a table to find the query. The JSON tests pass the output straight to `json::parse`, which throws when the text is not JSON. The framework then reports an exception, and the parser's own message does not name the command or show the whole output.

I want one description of a run and I want to use it wherever a run is judged. `Describe` takes the arguments and the `TCliRun`, and gives the command, the exit code, standard output and standard error. Each argument goes in single quotes, because masks such as `*.mp3;*.txt|inner` and paths with spaces are hard to delimit otherwise. An empty stream is reported as nothing, so that a silent program is not mistaken for a truncated log. `TCliRun` uses -1 for a program that did not end by itself within the deadline, so the description spells that case out.

For the refusals I could write a helper with an `EXPECT_EQ` inside, like `Ok`, but it would move the reported line from the test into the helper. The present checks report the test's own line, and I do not want to lose that. A function that returns `::testing::AssertionResult` avoids the problem: `EXPECT_TRUE(Exits({"search"}, 2))` stays in the test body and still carries the full description. `Ok` has to return the output, so its check stays inside, and the command in the message now tells its calls apart.

The same technique suits the substring checks. `Holds(text, part)` returns success or failure with a message that quotes the part and shows the text. It attaches the message in both cases, because `EXPECT_FALSE` prints it when the text is unexpectedly present, which is what the `apart` check needs. A matcher from the mocking library would do a similar job, but this code includes only the plain test framework, and I would have to check that the other library is linked.

For JSON I use the form of `json::parse` that takes no callback and does not throw. It yields a discarded value for malformed input, which `Document` turns into a failure that shows the run. This does alter the control flow after bad output: the test goes on where the exception used to end it. That is safe here. A discarded value has size 1, so the two places that index into the result stop at `ASSERT_EQ(..., 2u)` first. Where the expected size is 1, the failure from `Document` is already recorded, so the test cannot pass by accident.

`Document` is separate from `OkJson` because one test wants JSON from a run that exits with 3. That library search passes over a damaged catalog, and its output must still be one whole document. It keeps its own check of the exit code and then parses through `Document`. In the same test a `TCliRun` variable is called `json`, which hides the type of that name and makes `json::parse(json.Out)` awkward to read. I call it `jsonRun`, since those lines have to be rewritten anyway.

A concrete case shows the difference. Take removal of a catalog that is no longer listed, where the test expects exit code 1, and suppose the program returns 0 and prints nothing. Under the present lines the message has 0 and 1 and the source text `Run({"library", "remove", two}).ExitCode`, in which `two` is a variable name. Under the new lines it says that exit code 1 was expected, then gives the command with the real path in quotes, then exit code 0, and then says that both streams held nothing.

The substring case gains just as much. If a search for `b.mp3` found the file only in another catalog, the present message would be the two large numbers. The new message quotes the path of `joined` with its tab, says that it is not in the text, and prints the lines the search did return. A wrong path, a missing prefix or an empty answer can then be told apart at a glance.

The new text is used only when something fails, so a mistake in it would stay unnoticed until the day it is needed. A small test with a hand-made `TCliRun` can pin it down without starting the program. It should cover a refusal with empty standard output and an error text that lacks its line feed, the deadline case, and both messages of `Holds`.

The strictness must not move. The exit codes 0, 1, 2 and 3 are still compared exactly, and the substring checks search for the same strings with the same sense. The document sizes are also unchanged, and the two assertions on a size of 2 now print the parsed document when they fail. Dumping it cannot trip over invalid UTF-8, because the parser has already accepted the text. No expectation about the program is added, so tests that pass today should pass afterwards.

@@ -12,6 +12,55 @@
 using nlohmann::json;
 
 namespace {
+
+// The words of a command, each in quotes, so that masks, spaces and empty words show.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// A heading with what the program printed below it, or a word that it printed nothing.
+std::string PrintedText(const std::string& heading, const std::string& text)
+{
+    if (text.empty())
+        return heading + ": nothing\n";
+    return heading + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// What a failure message tells of a run: the command, how it ended and all it printed.
+std::string Describe(const std::vector<std::string>& args, const TCliRun& run)
+{
+    std::string text = "command: " + CommandText(args) + "\nexit code: " + std::to_string(run.ExitCode);
+    if (run.ExitCode == -1)
+        text += " (did not end by itself in time)";
+    return text + "\n" + PrintedText("standard output", run.Out) + PrintedText("standard error", run.Err);
+}
+
+// Whether part occurs in text. The message shows both either way, so it serves EXPECT_FALSE too.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool holds = text.find(part) != std::string::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' " << (holds ? "is in:\n" : "is not in:\n") << text;
+}
+
+TEST(CliLibraryMessages, NameTheCommandAndShowWhatItPrinted)
+{
+    TCliRun run;
+    run.ExitCode = 1;
+    run.Err = "refused";
+    EXPECT_EQ(Describe({"library", "remove", "my cat.zkc"}, run),
+              "command: 'library' 'remove' 'my cat.zkc'\nexit code: 1\n"
+              "standard output: nothing\nstandard error:\nrefused\n");
+    // The deadline passed.
+    run.ExitCode = -1;
+    EXPECT_TRUE(Holds(Describe({"search"}, run), "exit code: -1 (did not end by itself in time)\n"));
+    EXPECT_STREQ(Holds("one\ttwo", "three").message(), "'three' is not in:\none\ttwo");
+    EXPECT_STREQ(Holds("one\ttwo", "one").message(), "'one' is in:\none\ttwo");
+}
 
 // Data, cache and settings folders of the test's own.
 class CliLibrary : public ::testing::Test {
@@ -31,8 +80,31 @@
     std::string Ok(const std::vector<std::string>& args) const
     {
         const TCliRun run = Run(args);
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.ExitCode, 0) << Describe(args, run);
         return run.Out;
+    }
+    // Whether the command ends with the exit code; used in EXPECT_TRUE, a failure is reported at
+    // the test's own line.
+    ::testing::AssertionResult Exits(const std::vector<std::string>& args, int code) const
+    {
+        const TCliRun run = Run(args);
+        if (run.ExitCode == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << code << "\n" << Describe(args, run);
+    }
+    // The JSON document a run printed; output that is not JSON fails the test and is shown.
+    static json Document(const std::vector<std::string>& args, const TCliRun& run)
+    {
+        json document = json::parse(run.Out, nullptr, false);
+        EXPECT_FALSE(document.is_discarded()) << "standard output is not JSON\n" << Describe(args, run);
+        return document;
+    }
+    json OkJson(const std::vector<std::string>& args) const
+    {
+        const TCliRun run = Run(args);
+        EXPECT_EQ(run.ExitCode, 0) << Describe(args, run);
+        return Document(args, run);
     }
     // Deleting the cache removes the search indexes, so searches must load the catalogs; the
     // folder is recreated empty.
@@ -79,7 +151,8 @@
     for (std::size_t i = 0; i < queries.size(); ++i) {
         std::vector<std::string> args = {"search", cat};
         args.insert(args.end(), queries[i].begin(), queries[i].end());
-        EXPECT_EQ(Ok(args), fromCatalog[i]) << "query " << i;
+        EXPECT_EQ(Ok(args), fromCatalog[i])
+            << "the answer changed once the catalog was indexed\ncommand: " << CommandText(args);
     }
 }
 
@@ -104,15 +177,15 @@
     DropIndexes();
     EXPECT_EQ(Ok({"search", "--library", "*.txt"}), expected);
 
-    const json found = json::parse(Ok({"search", "--library", "*.mp3", "--json"}));
-    ASSERT_EQ(found.size(), 2u);
+    const json found = OkJson({"search", "--library", "*.mp3", "--json"});
+    ASSERT_EQ(found.size(), 2u) << found.dump(2);
     EXPECT_EQ(found[0]["catalog"], one);
     EXPECT_EQ(found[1]["catalog"], two);
     EXPECT_EQ(found[1]["name"], "song.mp3");
 
     // A catalog path together with --library, or no catalog at all, is a usage error.
-    EXPECT_EQ(Run({"search", "--library", one, "*.txt"}).ExitCode, 2);
-    EXPECT_EQ(Run({"search"}).ExitCode, 2);
+    EXPECT_TRUE(Exits({"search", "--library", one, "*.txt"}, 2));
+    EXPECT_TRUE(Exits({"search"}, 2));
 }
 
 TEST_F(CliLibrary, ALibrarySearchPassesOverACatalogItCannotReadAndSaysSo)
@@ -125,20 +198,22 @@
     // Damaged after it was indexed, and its index gone: only loading it could answer.
     m_tree.File("broken.zkc", "not a catalog");
     DropIndexes();
-    const TCliRun run = Run({"search", "--library", "song.mp3"});
+    const std::vector<std::string> search = {"search", "--library", "song.mp3"};
+    const TCliRun run = Run(search);
     // Exit 3 with the other catalogs' results and two error lines, the first naming the broken
     // catalog in quotes.
-    EXPECT_EQ(run.ExitCode, 3) << run.Err;
+    EXPECT_EQ(run.ExitCode, 3) << Describe(search, run);
     EXPECT_EQ(run.Out,
               one + "\t" + Ok({"search", one, "song.mp3"}) + two + "\t" + Ok({"search", two, "song.mp3"}));
-    ASSERT_EQ(run.ErrLines().size(), 2u) << run.Err;
-    EXPECT_NE(run.ErrLines()[0].find("'" + broken + "'"), std::string::npos) << run.Err;
+    ASSERT_EQ(run.ErrLines().size(), 2u) << Describe(search, run);
+    EXPECT_TRUE(Holds(run.ErrLines()[0], "'" + broken + "'")) << "\n" << Describe(search, run);
     // JSON output stays one whole document.
-    const TCliRun json = Run({"search", "--library", "song.mp3", "--json"});
-    EXPECT_EQ(json.ExitCode, 3);
-    EXPECT_EQ(json::parse(json.Out).size(), 2u);
+    const std::vector<std::string> jsonSearch = {"search", "--library", "song.mp3", "--json"};
+    const TCliRun jsonRun = Run(jsonSearch);
+    EXPECT_EQ(jsonRun.ExitCode, 3) << Describe(jsonSearch, jsonRun);
+    EXPECT_EQ(Document(jsonSearch, jsonRun).size(), 2u) << Describe(jsonSearch, jsonRun);
     // A mask the engine refuses is still the user's error, not a catalog's.
-    EXPECT_EQ(Run({"search", "--library", "song[.mp3"}).ExitCode, 1);
+    EXPECT_TRUE(Exits({"search", "--library", "song[.mp3"}, 1));
 }
 
 TEST_F(CliLibrary, ListsCatalogsAndKeepsAMissingOneListed)
@@ -157,8 +232,8 @@
 
     std::filesystem::remove(two);
     Ok({"library", "update"});
-    const json list = json::parse(Ok({"library", "list", "--json"}));
-    ASSERT_EQ(list.size(), 2u);
+    const json list = OkJson({"library", "list", "--json"});
+    ASSERT_EQ(list.size(), 2u) << list.dump(2);
     EXPECT_EQ(list[0]["path"], one);
     EXPECT_EQ(list[0]["caption"], "My Catalog");
     // Counts every object below the root, hence one less than the fixture's total.
@@ -170,12 +245,13 @@
     EXPECT_NE(text.find(one + "\tMy Catalog\t9\t"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\tmissing\n")) << text;
     // A catalog whose medium is away is still answered, from its last index.
-    EXPECT_NE(Ok({"search", "--library", "song"}).find(two + "\t"), std::string::npos);
+    EXPECT_TRUE(Holds(Ok({"search", "--library", "song"}), two + "\t"));
 
     Ok({"library", "remove", two});
-    EXPECT_EQ(json::parse(Ok({"library", "list", "--json"})).size(), 1u);
+    const json remaining = OkJson({"library", "list", "--json"});
+    EXPECT_EQ(remaining.size(), 1u) << remaining.dump(2);
     // Removing a catalog no longer listed fails with exit 1.
-    EXPECT_EQ(Run({"library", "remove", two}).ExitCode, 1);
+    EXPECT_TRUE(Exits({"library", "remove", two}, 1));
 }
 
 TEST_F(CliLibrary, AScanJoinsTheLibraryUnlessTheSettingsSayOtherwise)
@@ -183,18 +259,18 @@
     m_tree.File("files/a.mp3", "abc");
     const std::string joined = m_tree.Path("joined.zkc"), apart = m_tree.Path("apart.zkc");
     Ok({"scan", joined, m_tree.Path("files"), "-q"});
-    EXPECT_NE(Ok({"search", "--library", "a.mp3"}).find(joined + "\t"), std::string::npos);
+    EXPECT_TRUE(Holds(Ok({"search", "--library", "a.mp3"}), joined + "\t"));
 
     // The settings file turns off joining the library for later scans.
     m_tree.File("config/HOLLOWMERE/Dexorin/Dexorin.ini", "[Catalogs]\nAddToLibrary=0\n");
     Ok({"scan", apart, m_tree.Path("files"), "-q"});
-    EXPECT_EQ(Ok({"library", "list"}).find(apart), std::string::npos);
+    EXPECT_FALSE(Holds(Ok({"library", "list"}), apart));
     // A listed catalog's index follows its changes.
     m_tree.File("files/b.mp3", "abc");
     // Scanning one more file into the joined catalog updates its index, so b.mp3 is found and
     // update then has nothing to report.
     Ok({"scan", joined, m_tree.Path("files/b.mp3"), "-q"});
-    EXPECT_NE(Ok({"search", "--library", "b.mp3"}).find(joined + "\t"), std::string::npos);
+    EXPECT_TRUE(Holds(Ok({"search", "--library", "b.mp3"}), joined + "\t"));
     EXPECT_EQ(Ok({"library", "update"}), "");
 }
 
